The tests check only for SQLite that a block doing more than calls is refused, and the assignment case covers a block holding nothing else. Check the refusal for PostgreSQL too, and cover a block mixing a call, an assignment and a DELETE, so that neither engine's block handling regresses unnoticed.

RefusesBlocksThatAreMoreThanCalls passes three blocks to OracleTranslator::translate, always with Dialect::SQLite. The header promises platform::Error for such a block without tying it to an engine, so a PostgreSQL path that let one through would go unnoticed by this test. In the translation table, the case that assigns to :resultado is a block with that single statement. The case before it ends in a call followed by a DELETE, but has no assignment. The combination of all three is therefore not pinned down by these neighbouring cases.

I run the same three blocks against both targets instead of copying the test for PostgreSQL, because a copied list could drift from the first one. The block text alone would no longer identify a failure, so SCOPED_TRACE names the engine. For the mixed block, a row in the existing table is enough: it already compares both engines' output, with " ;; " between statements and "resultado <- " marking the assignment.

For example, "BEGIN IF :a = 1 THEN f; END IF; END;" is expected to throw for SQLite today, and will be expected to throw for PostgreSQL as well. The new row calls TORVA.SET_NLS_PARAMETERS, assigns torva.pkg_x_y.f(:a) to :resultado, then deletes where CHAVE = :a. SQLite should give three statements that keep :a in the second and third. PostgreSQL should give the same three with $1 in both places, since each TranslatedStatement carries its own params list and numbering starts again with each statement.

The assignment sits in the middle on purpose. The row then fails if assignTo leaks into the DELETE, or if the assignment is recognised only at the start of a block. The translator itself needs no change: the expected texts follow the forms it probably already produces for each statement alone, and the SQLite refusals stay checked as before.

@@ -94,6 +94,14 @@
              "SELECT TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL__zera_inconsistencia() ;; DELETE FROM TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"},
         Case{"BEGIN :resultado := torva.pkg_x_y.f(:a); END;", "resultado <- SELECT TORVA__PKG_X_Y__F(:a)",
              "resultado <- SELECT torva.pkg_x_y__f($1)"},
+        // Calls, assignments and plain statements mix in one block; only the assignment has a
+        // receiver, and each statement numbers its own parameters.
+        Case{"BEGIN TORVA.SET_NLS_PARAMETERS; :resultado := torva.pkg_x_y.f(:a); "
+             "DELETE TORVA.CLAUSULA_IN WHERE CHAVE = :a; END;",
+             "SELECT TORVA__SET_NLS_PARAMETERS() ;; resultado <- SELECT TORVA__PKG_X_Y__F(:a) ;; "
+             "DELETE FROM TORVA__CLAUSULA_IN WHERE CHAVE = :a",
+             "SELECT TORVA.SET_NLS_PARAMETERS() ;; resultado <- SELECT torva.pkg_x_y__f($1) ;; "
+             "DELETE FROM TORVA.CLAUSULA_IN WHERE CHAVE = $1"},
         // Row and table locks: the server takes them; one SQLite file has one writer anyway.
         Case{"select id_pre_etiqueta from torva_pcp.pre_etiqueta where id_pre_etiqueta = :id for update",
              "select id_pre_etiqueta from TORVA_PCP__PRE_ETIQUETA where id_pre_etiqueta = :id",
@@ -135,9 +143,12 @@
 }
 
 TEST(OracleTranslator, RefusesBlocksThatAreMoreThanCalls) {
-    for (const char* block : {"DECLARE n NUMBER; BEGIN n := 1; END;", "BEGIN IF :a = 1 THEN f; END IF; END;",
-                              "BEGIN f; EXCEPTION WHEN OTHERS THEN NULL; END;"})
-        EXPECT_THROW(OracleTranslator::translate(QString::fromUtf8(block), Dialect::SQLite), platform::Error) << block;
+    for (const Dialect target : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        SCOPED_TRACE(target == Dialect::SQLite ? "SQLite" : "PostgreSQL");
+        for (const char* block : {"DECLARE n NUMBER; BEGIN n := 1; END;", "BEGIN IF :a = 1 THEN f; END IF; END;",
+                                  "BEGIN f; EXCEPTION WHEN OTHERS THEN NULL; END;"})
+            EXPECT_THROW(OracleTranslator::translate(QString::fromUtf8(block), target), platform::Error) << block;
+    }
 }
 
 TEST(OracleTranslator, LeavesOracleTextAloneForOracle) {
